The memory record half of this fuzz target opens only records whose body has been read and written back first. Make it also open records carrying the raw input, both as ciphertext and as sealed plaintext, since a peer can send either, and check UTF-8 plaintexts against the body reader.

`memory_record` passes the input to `en::Body::from_json_bytes` and returns at once when that fails. A body that reads is turned into `written`, and, as the header comment says, that rewritten form is what gets sealed. So `validate_and_decrypt` never meets the bytes a peer chose: neither a plaintext the reader refuses, nor a readable one in unusual spelling. The header comment also promises that the input as ciphertext is refused without a crash, but nothing before the early return tries it on a memory record.

The new step belongs between reading the body and returning on failure, because refused bodies are the cases that are skipped today. It needs a valid envelope, or the decryption path might never be reached. I take one from `build_event` with a small core profile and replace only its content, which works because `validate_and_decrypt` does not verify id or signature. Building the tags by hand would repeat the record format here. To seal the raw text I call `nostr::nip44::encrypt` directly, since `build_event` accepts only a `Body`.

The envelope's d tag belongs to the core slug, so a record should open exactly when the text reads as a core body. A readable memory entry has to be refused because its slug does not match the tag. NIP-44 takes 1 to 65535 bytes, so empty and longer inputs skip the sealed step but still go on to the existing checks. For text that is not UTF-8, the decryption layer and the body reader may differ, which still has to be checked; I open such a record but compare nothing. I also assert nothing about the raw ciphertext attempt, which only has to return.

With the input `{}`, which has no slug and so should not read as a body, the present code returns without opening a record. The new code seals those two bytes and requires a refusal. With `{ "slug":"core", "profile":"a" }`, the present code goes on with the compact rewritten form, while the new code also seals the text with its spaces and requires the same body back.

@@ -3,10 +3,13 @@
 // is the plaintext a peer could have written: an observer frame carrying it
 // decrypts to exactly what the strict JSON reader makes of it, and a memory
 // body that reads is written back and sealed into a record that opens to
-// the same body. The input as ciphertext is refused without a crash.
+// the same body. A core record carrying the input's own bytes (when UTF-8)
+// opens exactly when they read as a core body, and to that body. The input
+// as ciphertext is refused without a crash.
 #include "fuzz.hpp"
 #include "nostr/event.hpp"
 #include "nostr/keys.hpp"
+#include "nostr/nip44.hpp"
 #include "platform/json/json_decode.hpp"
 #include "platform/utf8.hpp"
 #include "tw_core/engram.hpp"
@@ -47,6 +50,25 @@
 void memory_record(std::string_view text) {
   namespace en = tw_core::engram;
   auto body = en::Body::from_json_bytes(text);
+
+  // The input as a peer could send it, in an otherwise sound core record.
+  static const auto envelope = *en::build_event(agent(), owner().public_key(), en::Body::core("x"), 1700000000);
+  nostr::Event sent = envelope;
+  sent.content = std::string(text);
+  (void)en::validate_and_decrypt(sent, agent().public_key(), owner().public_key(), owner(), agent().public_key());
+  if (!text.empty() && text.size() <= en::kMaxPlaintextBytes) {
+    auto sealed = nostr::nip44::encrypt(agent(), owner().public_key(), text);
+    TW_FUZZ_CHECK(sealed.has_value(), "a short memory plaintext does not encrypt");
+    sent.content = *sealed;
+    auto received = en::validate_and_decrypt(sent, agent().public_key(), owner().public_key(), owner(),
+                                             agent().public_key());
+    if (platform::utf8::is_valid(text)) {  // other bytes only must not crash
+      const bool core = body && body->is_core();
+      TW_FUZZ_CHECK(received.has_value() == core, "record and body reader disagree on the plaintext");
+      if (received) TW_FUZZ_CHECK(*received == *body, "raw memory record opens to another body");
+    }
+  }
+
   if (!body) return;
   const std::string written = body->to_json_bytes();
   auto again = en::Body::from_json_bytes(written);
